The ping job tests are looser than their comments. A pass that pings the same node address twice, or logs 50500 twice, still looks correct, and just the first warning's text is compared. Warnings logged after an address is known also go unnoticed. The tests should fail in each of these cases, so that a regression in the pings or warnings is caught at the second where it happens.

`passes` compares two counts around each scheduler pass and keeps only whether they grew. A second therefore lands in `pings` whether the pass sent one message or three, and whichever addresses they went to. The same holds for `warnings`: any growth of the 50500 count is a single entry. The interval test then checks that 16 sends went out in total, under a comment saying that each run pings both node addresses, but a total cannot show that.

Take a pass at second 0 that sends to 10.0.0.1 twice and never to 10.0.0.2. With the present lines, second 0 is recorded and the total is still 16, so nothing fails. With the new lines, the addresses of that pass are `{"10.0.0.1", "10.0.0.1"}`, which differs from the expected pair, and the failure names second 0. Likewise, if the pass at second 5 logs 50500 twice, `warnings` today still begins 5, 25. After the change it begins 5, 5, 25, and the existing comparison in the test rejects it.

I put the check in `passes` because the helper is the only place that knows which sends belong to which pass. Counting each address over the whole test would be shorter, but it would accept one run that pings 10.0.0.1 twice and another that pings 10.0.0.2 twice. The helper can name the two addresses itself, since the tests get their cluster from `peer`, which probably always builds the same node. I sort the addresses of a pass before comparing them, because the order within a pass is not what these tests are about. A pass that sends nothing skips the comparison, so quiet seconds and jobs that finish early behave as before. The check has to be an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns `Runs`.

The interval test has two loose ends of its own. It reads `log.texts(50500)[0]`, which ignores the later warnings and would index an empty vector if no warning came, since the expectation on `runs.warnings` just above it does not stop the test. Comparing the whole list with five equal texts covers both problems, and five is the number of seconds in the expected `warnings`. After the working address is set, the test checks that no ping goes out between seconds 61 and 80, but not that no warning is logged. The last warnings come ten seconds apart, up to second 55, so a job that kept running would warn again at 65 and 75. I want that half of the result checked too.

All of this must hold for the job as it stands. `ClusterPing` documents a due run as the warning of an interval's last run followed by the pings, and `ping_all_host_ipaddrs` as sending to every address of every node. One warning per warning run and one send per address follow from that. The expected seconds do not change, and the total of 16 stays as a separate check.

@@ -43,18 +43,28 @@
 struct Runs {
   std::vector<u32> pings, warnings;
 };
-// Compares the counts before and after each pass, so a second appears once however many messages
-// that pass sent. The clock is set to `start + t`, while the results keep `t`, so expectations do
-// not depend on the start time.
+// A pass that sends anything has to ping both addresses of the node made by `peer`, each once;
+// its second then appears once in `pings`. In `warnings` a second appears once for each 50500, so
+// a warning repeated within one pass shows up as a repeated second. The clock is set to
+// `start + t`, while the results keep `t`, so expectations do not depend on the start time.
 Runs passes(u32 start, u32 from, u32 to, const LogRecorder& log) {
+  const std::vector<std::string> node_addresses = {"10.0.0.1", "10.0.0.2"};
+  const std::vector<model_testing::Send>& sends = RecordingTransport::sends();
   Runs runs;
   for (u32 t = from; t <= to; ++t) {
     FakeClock::now = start + t;
-    size_t sent = RecordingTransport::sends().size();
+    size_t sent = sends.size();
     size_t warned = log.count(50500);
     TZQTaskScheduler::schedule_tasks();
-    if (RecordingTransport::sends().size() > sent) runs.pings.push_back(t);
-    if (log.count(50500) > warned) runs.warnings.push_back(t);
+    std::vector<std::string> pinged;
+    for (size_t i = sent; i < sends.size(); ++i) pinged.push_back(sends[i].address);
+    if (!pinged.empty()) {
+      // The order of the sends within a pass does not matter here.
+      std::sort(pinged.begin(), pinged.end());
+      EXPECT_EQ(pinged, node_addresses) << "at second " << t;
+      runs.pings.push_back(t);
+    }
+    runs.warnings.insert(runs.warnings.end(), log.count(50500) - warned, t);
   }
   return runs;
 }
@@ -74,11 +84,14 @@
   EXPECT_EQ(runs.warnings, (std::vector<u32>{5, 25, 35, 45, 55}));
   // Each run pings both node addresses.
   EXPECT_EQ(transport.sends().size(), 16u);
-  EXPECT_EQ(log.texts(50500)[0], "Working ipaddress is not set for cluster [c2]");
-  // An answer sets the address: the next pass ends the job without a ping.
+  // Each of the five warnings names the cluster.
+  EXPECT_EQ(log.texts(50500),
+            std::vector<std::string>(5, "Working ipaddress is not set for cluster [c2]"));
+  // An answer sets the address: the next pass ends the job without a ping or a warning.
   c->set_lastworking_ipaddr("10.0.0.2");
   runs = passes(1000, 61, 80, log);
   EXPECT_TRUE(runs.pings.empty());
+  EXPECT_TRUE(runs.warnings.empty());
   EXPECT_EQ(TZQTaskScheduler::find_task("ClusterPing:c2"), nullptr);
   EXPECT_TRUE(log.has_debug("Task Complete. LastWorking ipaddress is set 10.0.0.2 for cluster [c2] "));
 }
